The iterator tests never check what a filtered walk does when its source grows after filtering. Pin that filtered file walks keep their files until a filter is applied again, and that filtered folder walks keep the folders found at construction, while the unfiltered folder walk sees the new one.

The file iterator test just above the tree comment ends by expecting a.cpp and b.cpp from a walk over a folder, so it covers reading the source live. Its counterpart is not pinned. The filtered iterators are documented to keep what the filter accepted: file iterators from the last applyFilter call, folder iterators from construction. The folder test that ends with all.count() equal to 3 only counts a tree that does not change. A filtered iterator that began to read its source live, or FolderAll that began to copy its subfolders, would probably pass unnoticed, although callers see different lists in those cases.

For files I loop over variants() and skip those whose filters flag is false, so the flat and the folder filter share the same steps. Naming the two classes directly would repeat every expectation. Each round needs its own Files object, because the added file goes into both the flat list and the folder. I declare added before files, so it is destroyed after the folder that still lists it. That is the safer order if the folder touches its files on destruction.

With ViewA.cpp and Main.cpp as the source, the filter "view" accepts ViewA.cpp. When ViewB.cpp joins the source, the walk must still give only ViewA.cpp. Applying "view" again must give ViewA.cpp and then ViewB.cpp. The second expectation matters, because it proves that ViewB.cpp really reached the source and matches the filter. Without it, the first expectation could hold for the wrong reason.

For folders I build FolderAll, FolderFilter and FlatFilter over one Tree and then add "New Files" under the root. FolderAll must count 4 instead of 3, which also shows that the folder was added. Both filters use "*files", which would accept the new name, yet each must still list only Source Files and Header Files. There is no second filtering step here, since these iterators take their finder only at construction. The iterators themselves need no change.

@@ -220,6 +220,22 @@
     EXPECT_EQ(walk(folder), (std::vector<std::string>{"a.cpp", "b.cpp"}));
 }
 
+TEST(ProjectFileIterator, FilteredVariantsKeepTheirFilesUntilAFilterIsApplied) {
+    for (const Variant& v : variants()) {
+        if (!v.filters)
+            continue;
+        ProjectFile added("/p/ViewB.cpp", ProjectFileType::NotParsed); // outlives the folder
+        Files files{"/p/ViewA.cpp", "/p/Main.cpp"};
+        auto it = v.make(files);
+        it->applyFilter(FilterFinder("view"));
+        files.flat.push_back(&added);
+        files.folder.addFile(&added);
+        EXPECT_EQ(walk(*it), (std::vector<std::string>{"ViewA.cpp"})) << v.name;
+        it->applyFilter(FilterFinder("view"));
+        EXPECT_EQ(walk(*it), (std::vector<std::string>{"ViewA.cpp", "ViewB.cpp"})) << v.name;
+    }
+}
+
 // root
 //   Source Files
 //     Generated
@@ -266,6 +282,17 @@
     ProjectFolderIterator_FolderAll all(tree.root);
     EXPECT_EQ(walk(all), cases[0].expected);
     EXPECT_EQ(all.count(), 3);
+}
+
+TEST(ProjectFolderIterator, OnlyFolderAllSeesFoldersAddedAfterConstruction) {
+    Tree tree;
+    ProjectFolderIterator_FolderAll all(tree.root);
+    ProjectFolderIterator_FolderFilter folder(tree.root, FilterFinder("*files"));
+    ProjectFolderIterator_FlatFilter flat(tree.root, FilterFinder("*files"));
+    tree.add(tree.root, "New Files");
+    EXPECT_EQ(all.count(), 4);
+    EXPECT_EQ(walk(folder), (std::vector<std::string>{"Source Files", "Header Files"}));
+    EXPECT_EQ(walk(flat), (std::vector<std::string>{"Source Files", "Header Files"}));
 }
 
 TEST(ProjectFolderIterator, FlatFilterWalksDepthFirstBelowTheRoot) {
